When a drawing test fails, its output rarely says why. If the screenshot cannot be loaded back, the failure shows whatever SDL last recorded, even when the image library itself is what failed to load. A failed region check reports only true or false, without the colour found there. A test picture that could not be written goes unnoticed until later checks fail, and a point outside the picture is read from memory that does not belong to it. Failures should state the actual cause and the colours seen, while everything checked today stays checked.

These tests draw offscreen, save a PNG, load it back and look at single pixels. When one of them fails, the message is all that a developer on another machine has to work with. The present lines lose that information in several places, so the goal is to make each failure name its own cause without changing what is being checked.

The clearest loss is in the DrawnPicture constructor. It calls sdl::ImageLibrary::Get with a local string named error, which receives the reason when SDL_image or one of its functions cannot be found. The constructor then treats a null library and a failed Load alike: both leave loaded null, the constructor returns, and the local string is destroyed. The tests afterwards print SDL_GetError(), which has no dependable connection with a library that could not be loaded. It may be empty, or it may hold an older and unrelated message.

I separate the three steps that can fail. A null library stores the reason that Get gave. A failed Load stores the file's path and SDL_GetError(), read immediately after the call. A failed SDL_ConvertSurfaceFormat does the same, and I read its error before SDL_FreeSurface runs, so that no other SDL call comes in between. The text lives in an error_ member and is available through Error(), next to Loaded(). Both tests then print picture.Error() instead of SDL's global state.

I considered throwing from the constructor, or returning the engine's Result type. Throwing would turn a readable assertion into a generic exception report, and a Result would need a movable picture, whereas DrawnPicture deletes its copy operations. The object already has a state for not being loaded, so keeping the reason beside that state is the smallest step, and the callers keep their shape.

The second loss is in the region checks. The drawn and white lambdas return plain bool, so GoogleTest can only print the expression with its actual and expected truth values. For a check about colours, the colour is the useful part: a pixel that is almost white points to a filtering or rounding problem, while a green one points to a wrong crop. testing::AssertionResult exists for this purpose, because it behaves as a boolean in EXPECT_TRUE and EXPECT_FALSE and carries a message that also survives the negation in EXPECT_FALSE.

Take a pixel of 236, 236, 236 at (104, 200) in the cropped card. The white condition requires each channel to be above 240, so the check fails under both the present and the new lines. At present the output says that white(x, y) was false and appends "104, 200". With the new lines it carries "(104, 200) is rgb(236, 236, 236)". The coordinates are now part of the result itself, so the loop no longer has to append them, and the two checks on the stretched card's bands gain the same detail.

For the line test, suppose (400, 360) comes out as 120, 0, 0 on a background of 10, 10, 10. EXPECT_FALSE(drawn(400, 360)) fails either way, because the channels differ from the background. Today the output says only that the value was true. With the new lines it adds "(400, 360) is rgb(120, 0, 0), the background rgb(10, 10, 10)", which shows at once that red spills past the band. The comparison itself keeps its three channel tests joined by or.

Printing a Pixel needs some care, because its channels are Uint8 and a stream writes that type as a character. The stream operator therefore converts each channel to int first. It sits directly after Pixel in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message classes. The gradient checks on start, corner and end compare one channel at a time, so I append the whole colour there as well. A red channel that is too low reads differently when the blue beside it is known.

The third gap is At. It computes an address from x, y and the pitch, and reads from it without comparing the point with the surface's size. If the screenshot came out smaller than the canvas, a check could read past the pixel buffer, and the result would be a crash or an arbitrary colour. With the new lines, a point outside the surface records a failure with the point and the picture's width and height, then returns black. Returning black cannot hide anything, because ADD_FAILURE has already failed the test even if the check that asked for the pixel happens to pass. On a picture of 540 by 960, for example, the point (800, 1380) is now reported as outside instead of being read.

The last gap is the SVG that the crop test writes into the temporary directory. The present statement streams into a temporary std::ofstream and discards its state, so a full or read-only directory passes unnoticed and the test fails later on pixels, as if cropping were broken. I give the stream a name, close it and then look at its state. Closing first matters, because such a short text probably stays in the buffer until then, and a failed flush only sets the fail bit at that point.

If the write fails, the test removes whatever part of the file exists and stops with FAIL, naming the path. A plain ASSERT_TRUE would return before the existing std::filesystem::remove(svg), which comes after drawing, and could leave a truncated file behind. Carrying on with an EXPECT would clean up, but it would also bury the real cause under a dozen pixel failures. I leave the operating system's reason out, since the standard streams do not promise to keep errno meaningful.

I do not think the reporting needs tests of its own, since these helpers only serve the two tests here. What must hold is that every existing coordinate, threshold and expected truth value stays as it is, so both tests pass under the same conditions as today. The points used lie inside the reference canvas of 1080 by 1920, so the new range check stays silent for a screenshot of that size.

@@ -23,14 +23,27 @@
   Uint8 r, g, b;
 };
 
+// As numbers: a stream would write the channels as characters.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "rgb(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ")";
+}
+
 class DrawnPicture {
  public:
   explicit DrawnPicture(const std::filesystem::path& file) {
-    std::string error;
-    const sdl::ImageLibrary* image = sdl::ImageLibrary::Get(error);
-    SDL_Surface* loaded = image ? image->Load(file.string().c_str()) : nullptr;
-    if (!loaded) return;
+    std::string reason;
+    const sdl::ImageLibrary* image = sdl::ImageLibrary::Get(reason);
+    if (!image) {
+      error_ = "cannot load the image library: " + reason;
+      return;
+    }
+    SDL_Surface* loaded = image->Load(file.string().c_str());
+    if (!loaded) {
+      error_ = "cannot read " + file.string() + ": " + SDL_GetError();
+      return;
+    }
     surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!surface_) error_ = "cannot convert " + file.string() + ": " + SDL_GetError();
     SDL_FreeSurface(loaded);
   }
   ~DrawnPicture() { SDL_FreeSurface(surface_); }
@@ -38,7 +51,15 @@
   DrawnPicture& operator=(const DrawnPicture&) = delete;
 
   bool Loaded() const { return surface_ != nullptr; }
+  // Why the picture is not loaded; empty when it is.
+  const std::string& Error() const { return error_; }
+  // A point outside the picture fails the test and reads as black.
   Pixel At(int x, int y) const {
+    if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << surface_->w
+                    << " x " << surface_->h;
+      return {0, 0, 0};
+    }
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
                                                       y * surface_->pitch);
     Uint8 r = 0, g = 0, b = 0;
@@ -48,6 +69,7 @@
 
  private:
   SDL_Surface* surface_ = nullptr;
+  std::string error_;
 };
 
 class Drawing : public testing::Test {
@@ -86,12 +108,14 @@
   line.SetSubdivisionLength(50);
   const auto drawnPicture = Draw();
   const DrawnPicture& picture = *drawnPicture;
-  ASSERT_TRUE(picture.Loaded()) << SDL_GetError();
+  ASSERT_TRUE(picture.Loaded()) << picture.Error();
 
   const Pixel background = picture.At(20, 20);
-  const auto drawn = [&](int x, int y) {
+  const auto drawn = [&](int x, int y) -> testing::AssertionResult {
     const Pixel p = picture.At(x, y);
-    return p.r != background.r || p.g != background.g || p.b != background.b;
+    const bool differs = p.r != background.r || p.g != background.g || p.b != background.b;
+    return testing::AssertionResult(differs)
+           << "(" << x << ", " << y << ") is " << p << ", the background " << background;
   };
   // Across the first leg: drawn within half the width, not beyond.
   EXPECT_TRUE(drawn(400, 400));
@@ -110,23 +134,29 @@
   const Pixel start = picture.At(215, 400);
   const Pixel corner = picture.At(800, 410);
   const Pixel end = picture.At(800, 1380);
-  EXPECT_GT(start.r, 200);
-  EXPECT_LT(start.b, 60);
-  EXPECT_GT(end.b, 200);
-  EXPECT_LT(end.r, 60);
-  EXPECT_GT(corner.r, 80);
-  EXPECT_GT(corner.b, 40);
+  EXPECT_GT(start.r, 200) << "the start is " << start;
+  EXPECT_LT(start.b, 60) << "the start is " << start;
+  EXPECT_GT(end.b, 200) << "the end is " << end;
+  EXPECT_LT(end.r, 60) << "the end is " << end;
+  EXPECT_GT(corner.r, 80) << "the corner is " << corner;
+  EXPECT_GT(corner.b, 40) << "the corner is " << corner;
 }
 
 TEST_F(Drawing, ACroppedPictureFillsItsRectangleWithoutBeingSqueezed) {
   // A square picture: a green band at the top, white in the middle, black at the bottom.
   const std::filesystem::path svg = std::filesystem::temp_directory_path() /
                                     ("parlowen-drawing-test-" + std::to_string(getpid()) + ".svg");
-  std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)"
-                     << R"(<rect x="0" y="0" width="200" height="200" fill="#ffffff"/>)"
-                     << R"(<rect x="0" y="0" width="200" height="40" fill="#00ff00"/>)"
-                     << R"(<rect x="0" y="160" width="200" height="40" fill="#000000"/>)"
-                     << "</svg>\n";
+  std::ofstream out(svg);
+  out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200">)"
+      << R"(<rect x="0" y="0" width="200" height="200" fill="#ffffff"/>)"
+      << R"(<rect x="0" y="0" width="200" height="40" fill="#00ff00"/>)"
+      << R"(<rect x="0" y="160" width="200" height="40" fill="#000000"/>)"
+      << "</svg>\n";
+  out.close();  // a failed flush shows only now
+  if (!out) {
+    std::filesystem::remove(svg);
+    FAIL() << "cannot write the test picture " << svg.string();
+  }
   const auto place = [&](const char* name, Rect rect, bool crop) {
     Node& node = root->CreateChild(name);
     auto& transform = EnsureRectTransform(node);
@@ -144,14 +174,15 @@
   const auto drawnPicture = Draw();
   std::filesystem::remove(svg);
   const DrawnPicture& picture = *drawnPicture;
-  ASSERT_TRUE(picture.Loaded()) << SDL_GetError();
-  const auto white = [&](int x, int y) {
+  ASSERT_TRUE(picture.Loaded()) << picture.Error();
+  const auto white = [&](int x, int y) -> testing::AssertionResult {
     const Pixel p = picture.At(x, y);
-    return p.r > 240 && p.g > 240 && p.b > 240;
+    return testing::AssertionResult(p.r > 240 && p.g > 240 && p.b > 240)
+           << "(" << x << ", " << y << ") is " << p;
   };
   // Covering at the card's width shows the middle quarter of the picture: white edge to edge.
   for (int y : {104, 200, 296})
-    for (int x : {104, 500, 896}) EXPECT_TRUE(white(x, y)) << x << ", " << y;
+    for (int x : {104, 500, 896}) EXPECT_TRUE(white(x, y));
   // Squeezed, the bands show at the top and the bottom.
   EXPECT_FALSE(white(500, 604));
   EXPECT_FALSE(white(500, 796));
